IGC_LOG accepts a file name whose folder part holds `$date`, such as `logs/$date/`, but nothing creates that folder. If the day's folder is missing, the check before the download passes and the instrument is read. Writing then fails with "File open error", so the download was for nothing.

Missing folders from the first one holding `$date` onwards should be created when the flight is written, for folder names and single file names alike. Folders before that one must still exist beforehand. A folder that cannot be created should be reported by its own path, and a failed write should leave no newly created empty folders behind.

The problem is in how the two functions treat a name whose folder part holds `$date`. `check_igc_output_place` runs before the download and asks `known_folder` for the part of the name that can be judged at that point. For `logs/$date/` that is `logs`, because `known_folder` cuts the name before the part with the mark. If `logs` exists and takes files, `folder_problem` returns 0 and the download goes ahead.

`write_igc_output` then fills in the date with `replace_date(c.file_name, start)` and builds the flight path inside a folder that may not exist yet. `write_file_atomic` gets that path and fails, most likely with ENOENT, which the current code reports as "File open error". The command runner calls the check first and treats a nonzero result from `write_igc_output` as a failed command. So the user waits for a whole download and ends up with no file, and this happens on the first flight of each day unless someone has created the folder by hand.

Take `/logs/$date/` with an instrument that delivers its own IGC, serial `123`, and a first fix on 1 May 2024. The name becomes `/logs/20240501/` and the first path is `/logs/20240501/2024-05-01-xxx-123-01.igc`. Today, if `/logs/20240501` is missing, the write fails on that path. With the new lines, `/logs/20240501` is created first and the same path is then written, as flight 1.

A single file name has the same problem. `logs/$date/club/flight.igc` becomes `logs/20240501/club/flight.igc`, and two folders may be missing. I therefore want a list of folders rather than one `mkdir` of the parent. The new `dated_folders` returns `logs/20240501` and `logs/20240501/club` for this name, outermost first, which is the order `mkdir` needs.

The list has to come from the name as the user gave it, because once the date is filled in, nothing distinguishes `20240501` from a folder that was typed literally. `dated_folders` finds the first `$date` and takes each prefix that ends before a slash after that point, running `replace_date` on the prefix. A name such as `logs/$date.igc` has no slash after the mark, so it yields no folders and is handled as before. A name without the mark returns an empty list straight away.

The simpler alternative is to create any missing parent of the final path. I decide against it because a mistyped `lgos/` would then quietly become a new folder. The check before the download exists to catch exactly that kind of mistake, and it still can, since the part before the mark is known by then. Only the dated part is unknowable in advance, so only that part is created. If an earlier folder disappears during the download, `mkdir` fails and the failure is reported.

Creating the folders in `check_igc_output_place` is not an option either. The date comes from the first fix time, which is known only after the download, and today's date would be wrong for a flight read the next morning. What the check can do is confirm that the folder above the dated part takes new entries. It already does this through `folder_problem`, so I add only a comment there saying that the rest is created later.

A trailing backslash needs care. `is_folder_name` accepts both kinds of slash, and `folder_path` turns a final backslash into a forward slash before the flight name is added. If I scanned the raw text of `logs/$date\`, I would find no forward slash after the mark and miss the folder. So for a numbered place I pass `folder_path(c.file_name)` to `dated_folders`, which matches the path that is actually written. `folder_path` requires a name that is not empty, and that holds here because an empty name is never taken for a folder.

The folders are created just before the write, after the length check and the search for a free flight number. A name that is too long, or a day whose numbers are used up, therefore creates nothing. The search needs no change for this: `file_exists` is false for a path inside a missing folder, so the loop ends at once with flight 1. I extend the comment above the loop to say so.

In `make_folders` I call `mkdir` first and look at the folder only when that fails. If the folder is already there, or another process has just created it, `is_existing_folder` is true and the loop moves on. Testing for existence first would leave a moment in which a second run could create the folder and make this one fail for no reason. The `stat` test used to sit inside `is_folder_name`, so I split it out and both callers share it. If a plain file occupies the name, `mkdir` gives EEXIST, and "File exists" would be a confusing message for a folder. I return ENOTDIR in that case, and the box names the entry that is in the way.

A failed write must not leave an empty dated folder behind. `make_folders` records only the folders it really created, and `remove_folders` goes through them from the innermost outwards. A folder that was there before is not in that record, so it is never touched. `rmdir` refuses a folder that has contents, so a file that another program puts there meanwhile is safe, and I can ignore its result.

With cleanup involved, the order around errno matters. The current code saves errno before the error box can change it, and `rmdir` could now change it as well. In `write_flight_file` I therefore save it directly after `write_file_atomic` fails, then remove the folders, then report. The split between "File open error" and "File write error" moves there with the same four errno values. A folder that cannot be created is also reported as "File open error", with its own path, which is how the check before the download reports a folder problem.

For permissions I pass 0777 to `mkdir` and let the umask reduce it, the usual behaviour for a folder a user creates. `rmdir` needs `unistd.h`, and `mkdir` comes from `sys/stat.h`, which is already included. No signature in the header changes. The TCP server only calls `encode_flight_igc`, which has no part in this, so its clients get the same bytes as today.

Tests should start from an existing base folder and call `write_igc_output` with `base/$date/` and with `base/$date/club/flight.igc`, expecting the file at the dated path and `result.path` to match it. A second flight of the same day in `base/$date/` should become number 2. A plain file named like the day should give -1 with the box naming that entry, and a missing folder before the mark should still fail without being created. For the cleanup, a dated folder followed by a part that is taken by a file does not help, since that folder already exists. A write that fails in a freshly created folder is needed instead, for instance under a umask that takes away write permission when the test does not run as root, and the folder should be gone afterwards.

@@ -3,13 +3,18 @@
  * and rejects names too long for the platform, an unusable folder, or an existing single file that
  * may not be replaced. write_igc_output runs afterwards with the downloaded data: the IGC bytes
  * the instrument delivered itself, or an encoding of the track log. A name that is a folder gets
- * dated, numbered flight files, counted up from 1 until a free name is found.
+ * dated, numbered flight files, counted up from 1 until a free name is found. The folders of a name
+ * from the first one holding $date on are made when the flight is written, because their names are
+ * known only then; the folders before it must exist already.
  */
 #include "control/igc_output.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "control/output_file.hpp"
 #include "core/report.hpp"
@@ -22,13 +27,19 @@
 
 constexpr const char* kTitle = "Save IGC log";
 constexpr int kLastFlightNumber = 35;
+// What replace_date fills in.
+constexpr const char* kDateMark = "$date";
+
+bool is_existing_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A name ending in a slash is a folder; so is an existing folder named without one.
 bool is_folder_name(const std::string& name) {
     // Both slash kinds count, so "logs/" and "logs\" are folders.
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return true;
-    struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_existing_folder(name);
 }
 
 bool file_exists(const std::string& path) {
@@ -47,6 +58,66 @@
 std::string numbered_name(bool raw, int year, int month, int day, const std::string& serial, int flight) {
     return strformat(raw ? "%d-%02d-%02d-xxx-%s-%02d.igc" : "%d-%02d-%02d-xqv-%s-%02d.igc", year, month, day,
                      serial.c_str(), flight);
+}
+
+// The folders of a name from the first one holding $date on, outermost first and with the date
+// filled in: "logs/$date/club/" gives "logs/20240501" and "logs/20240501/club", while
+// "logs/$date.igc" gives none.
+std::vector<std::string> dated_folders(const std::string& name, uint32_t time) {
+    std::vector<std::string> folders;
+    const std::size_t date = name.find(kDateMark);
+    if (date == std::string::npos) return folders;
+    for (std::size_t slash = name.find('/', date); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        folders.push_back(replace_date(name.substr(0, slash), time));
+    }
+    return folders;
+}
+
+// Makes the missing ones of the folders and adds them to made. 0, or the errno why one could not
+// be made, with that folder in failed.
+int make_folders(const std::vector<std::string>& folders, std::vector<std::string>& made, std::string& failed) {
+    for (const std::string& folder : folders) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        const int e = errno;
+        // There already, or made by another program a moment ago.
+        if (is_existing_folder(folder)) continue;
+        failed = folder;
+        // EEXIST here means that something other than a folder has the name.
+        return e == EEXIST ? ENOTDIR : e;
+    }
+    return 0;
+}
+
+// Takes back the folders made for a flight that was not written, innermost first. rmdir refuses a
+// folder that holds something by now, so that one stays.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Makes the missing folders, then writes the file. 0, or -1 after reporting and taking back the
+// folders made here.
+int write_flight_file(Reporter& r, const std::string& path, const std::string& bytes,
+                      const std::vector<std::string>& folders) {
+    std::vector<std::string> made;
+    std::string failed;
+    if (const int e = make_folders(folders, made, failed)) {
+        remove_folders(made);
+        path_error_box(r, kTitle, "File open error", failed, e);
+        return -1;
+    }
+    // errno is saved at once, before rmdir or the error box can change it; missing, denied or
+    // wrong-type paths are reported as open errors, the rest as write errors.
+    if (write_file_atomic(path, bytes) != 0) {
+        const int e = errno;
+        remove_folders(made);
+        const bool open_error = e == ENOENT || e == EACCES || e == EISDIR || e == ENOTDIR;
+        path_error_box(r, kTitle, open_error ? "File open error" : "File write error", path, e);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +135,8 @@
         r.error_box(kTitle, "Too long file name");
         return -1;
     }
+    // With $date in a folder's name this is the folder above it, which must take new entries: the
+    // dated folders are made in it once the flight's day is known.
     const std::string folder = known_folder(name, numbered);
     if (const int e = folder_problem(folder)) {
         path_error_box(r, kTitle, "File open error", folder, e);
@@ -71,7 +144,7 @@
     }
     // A name holding $date is not checked, because its real name is known only once the flight's
     // time is.
-    if (!numbered && !c.overwrite && name.find("$date") == std::string::npos && file_exists(name)) {
+    if (!numbered && !c.overwrite && name.find(kDateMark) == std::string::npos && file_exists(name)) {
         path_error_box(r, kTitle, "File open error", name, EEXIST);
         return -1;
     }
@@ -127,6 +200,9 @@
     // day.
     std::string name = replace_date(c.file_name, start);
     const bool numbered = is_folder_name(name);
+    // Taken from the name as given: with the date filled in, a dated folder looks like any other.
+    const std::vector<std::string> folders =
+        dated_folders(numbered ? folder_path(c.file_name) : c.file_name, start);
     CalendarTime day = calendar_from_time(start);
     const std::string serial = raw ? data.raw_igc.serial : std::string("000");
     auto name_for = [&](int flight) {
@@ -141,7 +217,8 @@
         return -1;
     }
     // Without overwrite, an existing single file fails, while a folder tries flights 2, 3, ... up
-    // to 35; with flights 1 and 2 present, the file becomes flight 3.
+    // to 35; with flights 1 and 2 present, the file becomes flight 3. A dated folder that is still
+    // to be made holds no flights, so its first file is flight 1.
     if (!c.overwrite) {
         int flight = 1;
         while (file_exists(path)) {
@@ -156,15 +233,8 @@
             path = name_for(flight);
         }
     }
-    // errno is saved at once, before the error box can change it; missing, denied or wrong-type
-    // paths are reported as open errors, the rest as write errors.
-    if (write_file_atomic(path, bytes) != 0) {
-        const int e = errno;
-        path_error_box(r, kTitle, e == ENOENT || e == EACCES || e == EISDIR || e == ENOTDIR ? "File open error"
-                                                                                              : "File write error",
-                       path, e);
-        return -1;
-    }
+    // Only now are folders made, so a name refused above leaves none behind.
+    if (write_flight_file(r, path, bytes, folders) != 0) return -1;
     result.path = path;
     return 0;
 }
